On a mirrored picture that is also turned by one or two quarter turns, mapping a relative rectangle between picture and view subtracts some edges from 1 twice. An edge at 0.1 then comes out as 0.09999999999999998, although the mirror and the turn cancel for it. Red-eye regions are compared exactly, so a region mapped to the view and back can count as changed. Such edges should keep their exact value in both directions. Other orientations must give the results they give today. The two directions should also share one description of the orientation, so they cannot drift apart.

ImageToViewRect works in two steps today. It replaces left and right with 1 - right and 1 - left when mirror is set, and then a switch over WholeQuarterTurns(rotation) rearranges the four edges. ViewToImageRect has a second switch, written out by hand as the inverse of the first, and it mirrors at the end. Each step is correct on its own, but together they do more arithmetic than the mapping needs.

The trouble appears when the mirror and the turn both reverse the same picture axis. With one quarter turn, the new top is 1 - r, where r is already the mirrored right edge, 1 - left. The result is 1 - (1 - left). That equals left on paper, but not always in double arithmetic, because the inner subtraction rounds.

Take the rectangle left 0.1, right 0.3, top 0.2, bottom 0.4 on a mirrored picture with rotation 900. The mirror step gives left 0.7 and right 0.9. The turn then gives left 0.2, right 0.4, top 0.09999999999999998 and bottom 0.30000000000000004. The right answer is a plain exchange of axes: 0.2, 0.4, 0.1, 0.3, with no subtraction at all.

Mapping that view rectangle back does not repair it. The inverse turn gives left 0.7 and right 0.9, and the mirror then gives 0.09999999999999998 and 0.30000000000000004 for edges that started as 0.1 and 0.3. The default red-eye edges 0.35 and 0.65 happen to survive this, so the fault is easy to miss with the default region.

The size of the error is irrelevant for drawing, but it matters for comparison. SettingsEqual compares each red-eye region in use with !=, which is exact on the doubles. The effect editing window fetches the current region in view coordinates, maps a moved rectangle back with ViewToImageRect and stores it with SetCurrentShapeEntry. A region that ends where it began can therefore probably look changed, and that comparison decides whether a picture has to be rebuilt.

One remedy would be a tolerance in SettingsEqual. I do not want that: it would loosen a comparison that other code relies on, it needs an arbitrary limit, and it would leave the needless rounding in place. Rounding the mapped edges to some number of digits has the same drawback and would also alter coordinates that are correct today.

The better way is to combine the mirror and the turn before touching any coordinate. Every combination of a mirror and whole quarter turns is one of eight orientations, and each can be described by three booleans: whether the axes trade places, whether the view's x axis runs backwards, and whether its y axis does. Two reversals of the same axis then cancel as booleans, where nothing can round, and each edge is subtracted from 1 at most once per mapping.

OrientationOf derives these booleans from the turn count. Odd counts swap the axes, counts 2 and 3 flip x, and counts 1 and 2 flip y. The mirror acts on the picture's x axis before the turn, so after a swap it belongs to the view's y axis and toggles flipY; otherwise it toggles flipX. For a mirrored picture at one quarter turn this clears flipY and leaves a pure axis swap, which is the result the example calls for.

The forward mapping swaps the axes and then flips; the reverse mapping flips and then swaps back. Both read the same ViewOrientation, so no second table has to be kept consistent by hand. I considered repeating a single quarter turn instead, which is even shorter, but three repetitions subtract some edges from 1 twice and would bring rounding into unmirrored pictures that do not have it today.

The other orientations must keep their exact results. Without a mirror, the swap and flips perform the same single subtractions as the present cases 1, 2 and 3, and turn count 0 passes every edge through. Mirrored without a turn is still 1 - right and 1 - left. Mirrored with three quarter turns gives 1 - bottom, 1 - top, 1 - right, 1 - left, which is also what the two steps produce now. The values differ only for one and two quarter turns with a mirror, and there only in edges that are now copied instead of subtracted twice.

This does not make every round trip exact. Where an edge is truly reversed, it is subtracted from 1 once on the way out and once on the way back, so an unmirrored quarter turn still brings 0.1 back as 0.09999999999999998. Avoiding that would require another representation of the rectangle, because the view coordinate itself has already been rounded. I put a short comment at the exact comparison in SettingsEqual, so that the link between it and the mappings is clear to the next reader.

The signatures stay as they are, with four double references in the order left, right, top, bottom. A small FractionRect keeps that order internally, so the call sites remain plain. The results go back by simple assignment, and since std::tie, std::tuple and std::pair served the old switches and mirror steps, the tuple and utility headers can go as well. The description at the top of the file gains a sentence about combining the orientation first.

Because the helpers are constexpr, I can check the orientation logic at compile time. The probe edges 0.125, 0.25, 0.5 and 0.875 are binary fractions, so every subtraction from 1 is exact and equality is a fair test. I state the expected view for the three turns and for all four mirrored orientations, and a loop confirms that the reverse mapping undoes the forward one in all eight. The probe is deliberately asymmetric, so a wrong swap or flip cannot pass unnoticed.

Those checks cannot show the rounding gain, precisely because their numbers do not round. A unit test should use decimal fractions: mirror set, rotation 900, edges 0.1, 0.3, 0.2, 0.4, expecting exactly 0.2, 0.4, 0.1, 0.3 and then exactly the starting values after ViewToImageRect. With rotation 1800 and the mirror, left and right should come back untouched by the forward mapping, while top and bottom become 0.6 and 0.8. Storing the region after the 900 round trip should leave SettingsEqual true.

@@ -4,14 +4,13 @@
  * object, then InitSettings frees every effect slot before ResetSettings sets defaults. Red-eye
  * regions form a stack whose top is currentRegion; the shape calls act on that top. Rectangles are
  * fractions of the picture, 0..1, and move between image and view space by a mirror and whole
- * quarter turns.
+ * quarter turns. Mirror and turns are combined into one orientation before any edge is touched, so
+ * a mapping subtracts an edge from 1 at most once.
  */
 #include "image/Adjust.h"
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -21,6 +20,80 @@
     // back: -900 gives -1, then 3; 2700 gives 3; 1350 gives 1.
     return ((rotation / 900) % 4 + 4) % 4;
 }
+
+// A rectangle in fractions of the picture, its edges in the order the mapping calls pass them.
+struct FractionRect {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    bool operator==(const FractionRect&) const = default;
+};
+
+// How the view lies over the picture: the axes trade places first, then each view axis may run
+// backwards. The eight combinations cover every mirror and whole quarter turn.
+struct ViewOrientation {
+    bool swapAxes;
+    bool flipX;
+    bool flipY;
+};
+
+// The orientation of a picture mirrored first, if at all, and then turned 0..3 quarter turns.
+constexpr ViewOrientation OrientationOf(int quarterTurns, bool mirrored) {
+    ViewOrientation o{quarterTurns % 2 != 0, quarterTurns >= 2, quarterTurns == 1 || quarterTurns == 2};
+    if (mirrored) {
+        // The mirror reverses the picture's x axis, which is the view's y axis once the axes are
+        // swapped. Where the turn reverses that axis too, the two cancel here and not in the
+        // coordinates, where 1 - (1 - 0.1) would give 0.09999999999999998.
+        bool& pictureXFlip = o.swapAxes ? o.flipY : o.flipX;
+        pictureXFlip = !pictureXFlip;
+    }
+    return o;
+}
+
+constexpr FractionRect SwapAxes(const FractionRect& r) {
+    return {r.top, r.bottom, r.left, r.right};
+}
+
+constexpr FractionRect FlipAxes(FractionRect r, bool flipX, bool flipY) {
+    // Opposite edges trade places as they are reversed, so left stays below right.
+    if (flipX)
+        r = {1 - r.right, 1 - r.left, r.top, r.bottom};
+    if (flipY)
+        r = {r.left, r.right, 1 - r.bottom, 1 - r.top};
+    return r;
+}
+
+constexpr FractionRect ImageToView(const FractionRect& image, const ViewOrientation& o) {
+    return FlipAxes(o.swapAxes ? SwapAxes(image) : image, o.flipX, o.flipY);
+}
+
+// The steps of ImageToView undone in reverse order.
+constexpr FractionRect ViewToImage(const FractionRect& view, const ViewOrientation& o) {
+    const FractionRect unflipped = FlipAxes(view, o.flipX, o.flipY);
+    return o.swapAxes ? SwapAxes(unflipped) : unflipped;
+}
+
+// Binary fractions, so every 1 - x in the checks below is exact.
+constexpr FractionRect kProbe{0.125, 0.25, 0.5, 0.875};
+
+static_assert(ImageToView(kProbe, OrientationOf(1, false)) == FractionRect{0.5, 0.875, 0.75, 0.875});
+static_assert(ImageToView(kProbe, OrientationOf(2, false)) == FractionRect{0.75, 0.875, 0.125, 0.5});
+static_assert(ImageToView(kProbe, OrientationOf(3, false)) == FractionRect{0.125, 0.5, 0.125, 0.25});
+static_assert(ImageToView(kProbe, OrientationOf(0, true)) == FractionRect{0.75, 0.875, 0.5, 0.875});
+static_assert(ImageToView(kProbe, OrientationOf(1, true)) == FractionRect{0.5, 0.875, 0.125, 0.25});
+static_assert(ImageToView(kProbe, OrientationOf(2, true)) == FractionRect{0.125, 0.25, 0.125, 0.5});
+static_assert(ImageToView(kProbe, OrientationOf(3, true)) == FractionRect{0.125, 0.5, 0.75, 0.875});
+static_assert(
+    [] {
+        for (int i = 0; i < 8; ++i) {
+            const ViewOrientation o = OrientationOf(i % 4, i >= 4);
+            if (ViewToImage(ImageToView(kProbe, o), o) != kProbe)
+                return false;
+        }
+        return true;
+    }(),
+    "ViewToImage must undo ImageToView in every orientation");
 
 } // namespace
 
@@ -91,6 +164,8 @@
     // Regions above the stack top are ignored; the clamp keeps the loop inside redEye whatever
     // currentRegion holds.
     const int lastRegion = std::clamp(currentRegion, 0, kRedEyeSlots - 1);
+    // The edges compare exactly, so any rounding in the view mappings can make a region that went to
+    // the view and back count as changed.
     for (int i = 0; i <= lastRegion; ++i) {
         if (redEye[i] != other.redEye[i])
             return false;
@@ -139,47 +214,24 @@
 }
 
 void ADJUST::ImageToViewRect(double& left, double& right, double& top, double& bottom) const {
-    // Mirroring comes first, so rotation acts on the mirrored rectangle; ViewToImageRect undoes
-    // the steps in reverse order.
-    if (mirror)
-        std::tie(left, right) = std::pair(1 - right, 1 - left);
-    const double l = left, r = right, t = top, b = bottom;
-    switch (WholeQuarterTurns(rotation)) {
-    case 1:
-        // A quarter turn maps l=0.1, r=0.3, t=0.2, b=0.4 to left 0.2, right 0.4, top 0.7, bottom
-        // 0.9.
-        std::tie(left, right, top, bottom) = std::tuple(t, b, 1 - r, 1 - l);
-        break;
-    case 2:
-        std::tie(left, right, top, bottom) = std::tuple(1 - r, 1 - l, 1 - b, 1 - t);
-        break;
-    case 3:
-        std::tie(left, right, top, bottom) = std::tuple(1 - b, 1 - t, l, r);
-        break;
-    default:
-        break;
-    }
+    // Unmirrored, a quarter turn maps left 0.1, right 0.3, top 0.2, bottom 0.4 to 0.2, 0.4, 0.7,
+    // 0.9; mirrored, the same turn only swaps the axes and gives 0.2, 0.4, 0.1, 0.3.
+    const ViewOrientation orientation = OrientationOf(WholeQuarterTurns(rotation), mirror != 0);
+    const FractionRect view = ImageToView({left, right, top, bottom}, orientation);
+    left = view.left;
+    right = view.right;
+    top = view.top;
+    bottom = view.bottom;
 }
 
 void ADJUST::ViewToImageRect(double& left, double& right, double& top, double& bottom) const {
-    const double l = left, r = right, t = top, b = bottom;
-    switch (WholeQuarterTurns(rotation)) {
-    case 1:
-        // Each turn here is the inverse of the same case in ImageToViewRect: the view rectangle
-        // 0.2, 0.4, 0.7, 0.9 comes back to 0.1, 0.3, 0.2, 0.4.
-        std::tie(left, right, top, bottom) = std::tuple(1 - b, 1 - t, l, r);
-        break;
-    case 2:
-        std::tie(left, right, top, bottom) = std::tuple(1 - r, 1 - l, 1 - b, 1 - t);
-        break;
-    case 3:
-        std::tie(left, right, top, bottom) = std::tuple(t, b, 1 - r, 1 - l);
-        break;
-    default:
-        break;
-    }
-    if (mirror)
-        std::tie(left, right) = std::pair(1 - right, 1 - left);
+    // The same orientation as in ImageToViewRect, applied the other way round.
+    const ViewOrientation orientation = OrientationOf(WholeQuarterTurns(rotation), mirror != 0);
+    const FractionRect image = ViewToImage({left, right, top, bottom}, orientation);
+    left = image.left;
+    right = image.right;
+    top = image.top;
+    bottom = image.bottom;
 }
 
 void ADJUST::PushShapeEntry() {
